A burst fades its base colour to transparent, but its emission never fades. A burst played in a given colour ends with alpha 0 and still carries the full glow it started with. The same happens to a burst without a colour whose material has an emission of its own. The glow should die away together with the base colour and be gone when the play ends, including when the starting alpha is 0. At the start of a play, the burst should look as it does today. A burst with no emission from either source should still get no emission override.

Play writes two colours into _block when it is given a colour: _BaseColor, and an _EmissionColor made from that colour times Glow. The fade tween then rewrites only _BaseColor as the alpha falls. Nothing touches _EmissionColor again until the next play clears the block, so the glow stays constant for the whole burst.

A concrete case shows the size of the error. Take a colour of (1, 0.5, 0, 1), a material alpha of 1 and a Glow of 0.35. The emission starts at (0.35, 0.175, 0). Halfway through, InQuad has covered 0.25 of the way, so the base alpha is 0.75 while the emission is still (0.35, 0.175, 0). At the end the alpha is 0 and the emission has not moved. How visible that is depends on the shader, but emission is normally added regardless of alpha, so the burst probably leaves a glowing shape until it is taken back.

A play without a colour has the same fault by another route. The block holds no emission then, so the renderer falls back to the material's _EmissionColor, which also ignores the fade. Fixing only the coloured branch would leave those bursts glowing, so I want one place that decides which emission a play starts with. A given colour wins, as it does now, and otherwise the material's own emission is used if it has one.

That lookup has a trap. Material::GetColor returns white for a property the material lacks, so asking it for _EmissionColor would make a plain burst light up white. I therefore search the material's Colors map directly and return an empty optional when the entry is missing. In that case no emission is written to the block, which matches the present result for such a material. The Clear call still matters for exactly this case, because nothing would overwrite the glow that an earlier coloured play left behind.

The simplest extension would be to keep tweening the alpha and scale the emission by the current alpha over the starting alpha. That divides by zero when the starting alpha is 0, which a spawner can cause by passing a transparent colour. Using the alpha itself as the factor is no better, because a burst that starts at 0.4 would lose more than half of its glow on the first step. I tween a share from 1 to 0 instead and multiply both starting colours by it. The getter simply returns 1, since Tweens reads the start value when the tween is made.

A separate ColorTo tween for the emission would also work, but it would need its own current value, and there is no member to hold it. One tween with one setter keeps both colours in step by construction. The emission can travel as a by-value capture in the setter, while _color becomes the fixed starting colour of the play instead of a value that the fade changes. The setter still reaches _color and _block through this, and the tween is still owned by the component, so the existing Kill calls find it as before.

With the share, the example gives an alpha of 0.75 and an emission of (0.2625, 0.13125, 0) halfway through, and zero for both at the end. The alpha follows the same curve as before, apart from possible float rounding, because the ease and the duration stay the same. At the start the share is exactly 1, so the first colours are the ones Play sets today. With a material alpha of 0.8 and a given alpha of 0.5, the base still starts at 0.4, and the emission still starts at the colour times Glow, not reduced by that alpha. Only the colour channels of the emission are dimmed; its own alpha stays put.

One difference is noticeable to code that inspects the property block. A play without a colour on a material with its own emission now puts an _EmissionColor override there. At the start it equals the material's value, so EffectiveColor gives the same answer at that moment. The shared material itself is only read, which matters because every renderer using it would change with it. The comment at the top of the file describes the fade as working on the base colour alone, so it has to be rewritten too.

Tests should pin down the emission at the start, partway through and at the end of a coloured play, and the same for a material with its own emission and no given colour. A third should play in a colour and then without one on a material lacking emission, and expect no override in the block. A fourth should start at alpha 0 and check that the emission still reaches zero with finite values on the way.

@@ -1,8 +1,9 @@
 /*
  * Runs one burst as two tweens of equal length, one growing the object and one fading its base
- * colour to transparent. Play sets the colour block and starting scale before starting them, while
- * OnDisable stops both and restores the scale. The fade works on _color and _block, which live as
- * long as the component.
+ * colour to transparent and its emission to black. Play sets the colour block and starting scale
+ * before starting them, while OnDisable stops both and restores the scale. The fade runs a share
+ * from 1 to 0 and paints _block with the play's starting colours times that share. _color and
+ * _block live as long as the component; the starting emission is kept by the tween itself.
  */
 #include "views/BurstEffect.h"
 
@@ -13,6 +14,37 @@
 #include "engine/Tween.h"
 
 namespace Tandrel {
+
+namespace {
+
+// The emission a play starts with: the given colour's, or else the material's own. Empty when
+// there is neither; Material::GetColor would answer white for an emission the material lacks.
+std::optional<Engine::Color> StartingEmission(const Engine::MeshRenderer& renderer,
+                                              const std::optional<Engine::Color>& color, float glow)
+{
+    if (color)
+        return Engine::Color{color->r * glow, color->g * glow, color->b * glow, 1.0f};
+    if (!renderer.SharedMaterial)
+        return std::nullopt;
+    const auto& colors = renderer.SharedMaterial->Colors;
+    const auto found = colors.find("_EmissionColor");
+    if (found == colors.end())
+        return std::nullopt;
+    return found->second;
+}
+
+// Writes the starting colours with `share` of their strength left. Emission is light and not
+// cover, so its channels are dimmed where the base colour only loses alpha.
+void Paint(Engine::ColorBlock& block, const Engine::Color& base, const std::optional<Engine::Color>& emission,
+           float share)
+{
+    block.SetColor("_BaseColor", {base.r, base.g, base.b, base.a * share});
+    if (emission)
+        block.SetColor("_EmissionColor",
+                       {emission->r * share, emission->g * share, emission->b * share, emission->a});
+}
+
+} // namespace
 
 void BurstEffect::Awake()
 {
@@ -34,15 +66,15 @@
     const Engine::Color own = renderer->SharedMaterial ? renderer->SharedMaterial->GetColor("_BaseColor")
                                                        : Engine::Color{1.0f, 1.0f, 1.0f, 1.0f};
     _color = own;
-    // Drops the emission a coloured play left behind, which a play without a colour would
-    // otherwise keep.
+    // Drops the emission a coloured play left behind: a play without a colour, on a material
+    // without emission, writes nothing over it.
     _block->Clear();
     if (color) {
         // A given alpha of 0.5 on a material alpha of 0.8 starts the fade at 0.4.
         _color = Engine::Color{color->r, color->g, color->b, color->a * own.a};
-        _block->SetColor("_EmissionColor", {color->r * Glow, color->g * Glow, color->b * Glow, 1.0f});
     }
-    _block->SetColor("_BaseColor", _color);
+    const std::optional<Engine::Color> emission = StartingEmission(*renderer, color, Glow);
+    Paint(*_block, _color, emission, 1.0f);
     renderer->SetPropertyBlock(_block);
 
     Engine::SceneObject& object = Object();
@@ -50,13 +82,11 @@
     // scale.
     object.GetTransform().LocalScale = _restScale * (StartScale * size);
     tweens.Scale(object, _restScale * (EndScale * size), Seconds, Engine::Ease::OutCubic);
-    // The fade lags the growth: the burst is seen at full strength first, then thins out.
+    // The fade lags the growth: the burst is seen at full strength first, then thins out. It
+    // runs on a share and not on the alpha, so a burst starting at alpha 0 still loses its glow.
     tweens.FloatTo(
-        Engine::Ref<Engine::Living>(this), [this] { return _color.a; },
-        [this](float alpha) {
-            _color.a = alpha;
-            _block->SetColor("_BaseColor", _color);
-        },
+        Engine::Ref<Engine::Living>(this), [] { return 1.0f; },
+        [this, emission](float share) { Paint(*_block, _color, emission, share); },
         0.0f, Seconds, Engine::Ease::InQuad);
 }
 
